The torque limits in the arm's integration step do not always hold. When the motor and the hand pull a joint in opposite directions and both exceed their limits, one may be kept at its limit although its law no longer asks for that much, and the joint can freeze under a pull that should move it. A joint pressed against an end stop can report more torque than the limit allows. The motion and the reported torques should follow each law, within its limit, at the angle and speed where the step ends, including at a stop. Other steps should give the results they give today.

The step solves one linear equation per joint for the speed at its end, with two torque laws in it, the motor's and the hand's. Each law is a line in angle and speed, cut off at plus or minus its limit. The header promises that the limit applies to the torque at the end of the step, and that `motor_tau` and `hand_tau` are the torques actually applied after limiting. The present `Solver` breaks that promise in two situations.

The first situation is in `run`. It solves with both laws on their lines, then marks every law whose torque exceeds its limit as saturated and solves again. A mark in `sat` is final for that call: the loop skips any law that already has one. That is safe when one law is over, or when both are over with the same sign. It is not safe when the two laws are over with opposite signs, because both marks come from the same trial speed, and replacing one law by its limit can move the speed so far that the other law comes back within its own.

Take a joint with inertia 0.002, viscous friction 0.002, kinetic friction 0.02, static friction 0.03 and no gravity, at rest at angle 0, with a step of 1 ms. The motor holds angle 0 with `k` = 50, `d` = 5 and limit 30. The hand pulls towards angle 1 with `c` = 100, `k` = 100, `d` = 2 and limit 20. At rest the motor's torque is 0 and the hand's is cut to 20, so `stop_torque` returns 20 and static friction is clearly beaten.

The present `run` first finds a speed of about 10.92 rad/s. There the motor's line gives about -55.2 and the hand's about 77.1, so both are marked, at -30 and 20. The second solve gives about -5.0 rad/s, which is against the net torque, and the `w1 * n < 0` check turns it into 0. The joint has not moved, `motor_tau` is -30 although a motor at its target and at zero speed asks for nothing, and the next step starts from the same state and ends the same way. The joint is frozen under a 20 N·m pull.

The correct answer keeps the hand at 20 and leaves the motor on its line. The speed is then 19.98 / 7.052, about 2.83 rad/s, and the motor's torque is about -14.3, well inside its limit. The hand's line still asks for about 94 at that speed, so its limit is right. This is what the new `run` has to return.

The second situation is the end stop. When `th1` passes `p_.stop`, the step sets the angle to the stop and the speed to 0, then calls `torque` with that speed. The saturation marks, however, belong to the speed that `run` found before the stop intervened. A law with damping can be within its limit at that speed and far beyond it at zero speed, and then nothing cuts it.

The same joint shows this when it rests at 3.0 with the motor's target at 3.5: `c` = 175, `k` = 50, `d` = 5, limit 10, and no hand. The solve gives about 3.54 rad/s, where the motor's torque is about 7.1, so no mark is set. The stop then makes the speed 0, and `motor_tau` comes out as 25, two and a half times the limit, on every step the joint leans there. With the limits taken at the final state it is 10. The motor warms with the square of its applied torque, so if the world passes this value on, as it probably does, the rotor temperature drifts too high as well.

For the opposite-sign case I considered iterating until the marks agree with the speed, but an iteration that sets and clears marks freely can cycle, and it would need an arbitrary cap. Sorting the speeds at which each law meets its limits would be exact, but it costs extra divisions on every step, and the comments here care about the cost of a step. There is a shorter argument. With non-negative gains, which I assume for both laws, each torque can only fall as the end speed rises, so the equation has one solution.

Suppose the two laws are over in opposite directions at the first speed, and solving with both at their limits gives a lower speed. The true solution then also lies below the first speed, and the law at its upper limit asks for even more there, so it certainly stays. If the speed comes out higher, the law at its lower limit stays by the same argument. The other law is the only open question, so I put it back on its line and solve. If it is beyond a limit at the new speed, it takes that limit and one last solve finishes the job. If the two speeds are equal, both limits are right already.

This also covers the released law ending at either of its limits. When it returns to the one it came from, the last solve has the same terms as the one with both at their limits, so a step in which both are truly saturated keeps its result. When no law is over its limit, `run` returns after a single solve, and the one-sided cases go through the same sequence of solves as before.

To express this I replace `sat` and `sat_tau` with one `side` per law: 1 at the upper limit, -1 at the lower, 0 on the line. The torque at a limit follows from the side, so there is no second value to keep in step. `run` clears the sides itself, so the caller no longer has to reset them. `stop_torque` sets them for the joint at rest, which removes the copying from `rest_sat` and `rest_tau` in the held branch.

The end stop then needs only `settle`, which picks the sides again at the angle and speed the step really ends with. I pass `th1` to `torque` so that the law is evaluated at the stop and not at the angle the step started from. On the step that lands on the stop, this changes the reported torque of a law with stiffness even when no limit is involved, and that is the documented meaning. Away from the stops `th1` is the same sum that `torque` computes today, so those values stay. A joint placed beyond the stop and already moving back keeps its speed, and `settle` takes that speed into account. I also call it where the `w1 * n < 0` check zeroes the speed; after the exact solve that should only be rounding, but the torques must still match a joint at rest.

The held path deserves care, because `at_rest` depends on it. For a held joint the speed is 0, so neither the sides nor the torques depend on `dt`, and that remains true if the joint starts beyond the stop and is put back on it. The condition on `held` itself does not change.

Tests should pin both examples: the pulled joint must move forward with the hand at 20 and the motor near -14.3, and the joint leaning on the stop must report exactly 10. Mirrored versions with the signs reversed would cover the other branch in `run`. A case where both laws are really at opposite limits, for instance the first example with the motor's limit at 10, should still give about 4.99 rad/s with torques of -10 and 20. A landing step with a stiff, unlimited law would fix the angle at which the torque is evaluated.

@@ -76,15 +76,28 @@
     double J, dt, theta, w, base; // base: gravity + viscous-free constant terms
     double visc;
     const TorqueLaw *law[2];
-    bool sat[2] = {false, false};
-    double sat_tau[2] = {0, 0};
+    int side[2] = {0, 0}; // the limit each law is at: 1 upper, -1 lower, 0 none
+
+    // Law i at the end state (th, w1), its limit aside.
+    double line(int i, double th, double w1) const { return law[i]->c - law[i]->k * th - law[i]->d * w1; }
+    // The limit of law i that a torque t is beyond (as in side).
+    int beyond(int i, double t) const
+    {
+        if (law[i]->limit <= 0 || !(std::fabs(t) > law[i]->limit)) return 0;
+        return t > 0 ? 1 : -1;
+    }
+    // Takes the limits anew for a step that ends at (th, w1).
+    void settle(double th, double w1)
+    {
+        for (int i = 0; i < 2; ++i) side[i] = beyond(i, line(i, th, w1));
+    }
 
     double solve(double f) const
     {
         double a = base + f, b = visc;
         for (int i = 0; i < 2; ++i) {
-            if (sat[i]) {
-                a += sat_tau[i];
+            if (side[i]) {
+                a += side[i] * law[i]->limit;
             } else {
                 a += law[i]->c - law[i]->k * theta;
                 b += law[i]->k * dt + law[i]->d;
@@ -92,45 +105,52 @@
         }
         return (J * w / dt + a) / (J / dt + b);
     }
-    double torque(int i, double w1) const
-    {
-        if (sat[i]) return sat_tau[i];
-        return law[i]->c - law[i]->k * (theta + dt * w1) - law[i]->d * w1;
-    }
-    // Solves with the limits applied; returns w'.
+    double torque(int i, double th, double w1) const
+    {
+        return side[i] ? side[i] * law[i]->limit : line(i, th, w1);
+    }
+    // Puts the laws still on their line that are beyond a limit at w1 at
+    // that limit; returns whether there was any.
+    bool apply_limits(double w1)
+    {
+        bool changed = false;
+        for (int i = 0; i < 2; ++i) {
+            if (side[i]) continue;
+            side[i] = beyond(i, line(i, theta + dt * w1, w1));
+            if (side[i]) changed = true;
+        }
+        return changed;
+    }
+    // Solves with the limits applied; returns w'. No law's torque rises with
+    // w' (gains are not negative), so there is one solution.
     double run(double f)
     {
+        side[0] = side[1] = 0;
+        const double w_line = solve(f);
+        if (!apply_limits(w_line)) return w_line;
         double w1 = solve(f);
-        for (int pass = 0; pass < 2; ++pass) {
-            bool changed = false;
-            for (int i = 0; i < 2; ++i) {
-                if (sat[i] || law[i]->limit <= 0) continue;
-                double t = torque(i, w1);
-                if (std::fabs(t) > law[i]->limit) {
-                    sat[i] = true;
-                    sat_tau[i] = t > 0 ? law[i]->limit : -law[i]->limit;
-                    changed = true;
-                }
-            }
-            if (!changed) break;
+        if (side[0] * side[1] < 0) {
+            // Opposite limits, both judged at w_line. The solution lies on
+            // the side of w_line where w1 is: below it the law at its upper
+            // limit stays there, above it the one at its lower limit. The
+            // other may be back within its limits: it is judged again.
+            if (w1 == w_line) return w1;
+            const int stays = w1 < w_line ? 1 : -1;
+            side[side[0] == stays ? 1 : 0] = 0;
             w1 = solve(f);
         }
+        if (apply_limits(w1)) w1 = solve(f);
         return w1;
     }
     // Torque friction must cancel for the joint to be at rest at the end of
     // the step (the laws evaluated there, the momentum to lose included).
-    // Which laws are at their limit there goes to rest_sat and rest_tau.
-    double stop_torque(bool rest_sat[2], double rest_tau[2]) const
-    {
+    // Leaves the laws at the limits they have there.
+    double stop_torque()
+    {
+        settle(theta, 0);
         // At rest the momentum term is a zero (of w's sign): no division.
         double a = base + (w == 0 ? J * w : J * w / dt);
-        for (int i = 0; i < 2; ++i) {
-            double t = law[i]->c - law[i]->k * theta;
-            rest_sat[i] = law[i]->limit > 0 && std::fabs(t) > law[i]->limit;
-            if (rest_sat[i]) t = t > 0 ? law[i]->limit : -law[i]->limit;
-            rest_tau[i] = t;
-            a += t;
-        }
+        for (int i = 0; i < 2; ++i) a += torque(i, theta, 0);
         return a;
     }
 };
@@ -192,26 +212,18 @@
         }
         if (!moving) {
             // At rest, or friction would reverse the motion: the joint stays
-            // unless the torque on it beats static friction. The solver
-            // starts again from no limit reached (solved in place: copying
-            // it costs more than the arithmetic).
-            s.sat[0] = s.sat[1] = false;
-            bool rest_sat[2];
-            double rest_tau[2];
-            double n = s.stop_torque(rest_sat, rest_tau);
+            // unless the torque on it beats static friction. If it stays,
+            // the laws are at the limits stop_torque found.
+            double n = s.stop_torque();
             if (std::fabs(n) <= mu_s) {
                 w1 = 0;
                 held = vel_[j] == 0;
-                // The laws at rest are the ones stop_torque evaluated.
-                for (int i = 0; i < 2; ++i) {
-                    if (rest_sat[i]) {
-                        s.sat[i] = true;
-                        s.sat_tau[i] = rest_tau[i];
-                    }
-                }
             } else {
                 w1 = s.run(n > 0 ? -mu_k : mu_k);
-                if (w1 * n < 0) w1 = 0;
+                if (w1 * n < 0) {
+                    w1 = 0;
+                    s.settle(s.theta, w1);
+                }
             }
         }
 
@@ -219,12 +231,14 @@
         if (th1 > p_.stop) {
             th1 = p_.stop;
             if (w1 > 0) w1 = 0;
+            s.settle(th1, w1); // the stop changed where the step ends
         } else if (th1 < -p_.stop) {
             th1 = -p_.stop;
             if (w1 < 0) w1 = 0;
-        }
-        motor_tau[j] = s.torque(0, w1);
-        hand_tau[j] = s.torque(1, w1);
+            s.settle(th1, w1);
+        }
+        motor_tau[j] = s.torque(0, th1, w1);
+        hand_tau[j] = s.torque(1, th1, w1);
         pos_[j] = th1;
         vel_[j] = w1;
         at_rest = at_rest && held;
